The export tests do not check what happens to an existing export file while a new export is still running. Please cover this. With overwriting allowed, the old content should stay readable and unchanged while samples are being written, and the new file should take its place once the export has ended. No question should appear.

Stepping through an export is also coded separately in several tests, and the one that records progress positions hangs if the export never ends. A stuck export should always show up as a failed check. The existing checks must stay.

RunExport() clicks the export button and then calls OnExportStep() until IsExporting() turns false or 1000 steps have passed. That suits tests that only care about the finished file. A test that needs the export partway cannot use it, so the slices test and the cancel test each carry a loop of their own. The slices test loops on IsExporting() alone, so an export that never stops its timer would keep that test running forever. The bounded loop in RunExport() exists to avoid exactly that.

The bound in RunExport() has a weakness too. Its comment says that it turns an endless export into a failed check, but the function checks nothing itself. After 1000 steps it simply returns, and the failure depends on whatever the calling test compares next. I want RunExport() to state the expectation directly, so that the message names the real cause and not a missing header or a wrong state text.

The behaviour that deserves a case of its own is the replacement of an existing file. CExportWriter holds a QSaveFile, and its header promises that an existing file is replaced only when the export is closed and stays as it was until then. This matters to a user who has last week's export open in another program or who loses the program halfway through a long export. If someone swapped the QSaveFile for a plain QFile, the old content would be gone as soon as the new file was opened, and a test that only reads the finished file would not notice.

I therefore move the stepping into one fixture helper, StepExport(), which takes an upper limit of steps and returns the progress position after each step. The default limit is the 1000 that RunExport() uses today. RunExport() becomes the click, the helper and the check that the export has ended. I considered giving RunExport() a step count instead, but it clicks the button first. The slices test looks at the disabled type list and the "Cancel" text between the click and the first step, and a second call to continue an export would click again. Keeping the click outside the helper avoids both problems.

For the slices test with its 250 samples, the present loop collects 0, 0, 100, 200, 250 and 251. The helper calls OnExportStep() and reads GetPos() in the same order, so it returns the same six values and the comparison stays as it is. If the export never ended, the present loop would not return at all, while the helper would return 1000 positions and the comparison would fail. The cancel test asks for three steps and still reaches Escape after the third one. The only difference there is that the helper stops early if the export has already ended.

The new case puts a file containing "old" in place, writes 250 samples to the stream and starts an export. It takes one step at a time and expects the positions 0, 0, 100 and 200, reading the file after each of them. At 200 the writer has already handled samples, so "old" in the export folder at that point shows that the rows are going somewhere else. I stop these checks at 200 on purpose. At 250 the rows are done but the closing step is still ahead, and when exactly the file is swapped between those two is not something I want this test to fix.

The rest of the export then runs to its end, and the file must start with the "TimeStamp" header and hold 251 line ends, one for the header and one for each sample. The case also installs a ScriptedPrompter and expects no questions. This relies on the fixture allowing overwriting, and it also makes sure that an unexpected message is recorded and does not open a real box that blocks the test.

The direct calls depend on the dialog's own 1 ms timer not firing in between. The helper runs no event loop, and neither does reading the file, so the position after each step should be as predictable as it is in the slices test. The comment there that explains why RunExport() is avoided has to change, because noting the positions is no longer the reason. The reason now is the look at the dialog between the click and the steps.

@@ -64,15 +64,23 @@
         MainWndFixture::TearDown();
     }
 
-    // Runs the export until the dialog stops its timer.
+    // Takes up to nMaxSteps steps of an export under way and gives the progress after each one. The
+    // steps are called directly, without waiting for the dialog's timer. The limit turns an export
+    // that does not end into a failed check instead of a hanging test.
+    static std::vector<int> StepExport(CExportDlg& dlg, int nMaxSteps = 1000) {
+        std::vector<int> positions;
+        for (int i = 0; i < nMaxSteps && dlg.IsExporting(); ++i) {
+            dlg.OnExportStep();
+            positions.push_back(dlg.Progress()->GetPos());
+        }
+        return positions;
+    }
+
+    // Starts the export and runs it until the dialog stops its timer.
     static void RunExport(CExportDlg& dlg) {
-        // The click starts the export and the steps are then called directly, without waiting for
-        // the dialog's timer. The limit of 1000 turns an export that does not end into a failed
-        // check instead of a hanging test.
         QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
-        for (int i = 0; i < 1000 && dlg.IsExporting(); ++i) {
-            dlg.OnExportStep();
-        }
+        StepExport(dlg);
+        EXPECT_FALSE(dlg.IsExporting()) << "the export does not end";
     }
 
     QByteArray ExportFile(const char* pszName = "Nerix_Export.csv") const {
@@ -311,16 +319,11 @@
     theApp.m_iExportType = 1;
     theApp.m_iExportFormat = 1;
     CExportDlg dlg;
-    // The steps are called by hand here instead of through RunExport(), so that the position can
-    // be noted after each one.
+    // Not through RunExport(), because the dialog is looked at between the click and the steps.
     QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.TypeList()->isEnabled());
     EXPECT_EQ(dlg.CloseButton()->text(), QStringLiteral("Cancel"));
-    std::vector<int> positions;
-    while (dlg.IsExporting()) {
-        dlg.OnExportStep();
-        positions.push_back(dlg.Progress()->GetPos());
-    }
+    const std::vector<int> positions = StepExport(dlg);
     // Two steps pass before the first samples. Then 250 samples go out as 100, 100 and 50, and the
     // closing step moves the position to 251.
     EXPECT_EQ(positions, (std::vector<int>{0, 0, 100, 200, 250, 251}));
@@ -414,6 +417,31 @@
     }
 }
 
+// An export under way leaves the file of an earlier one alone and takes its place at the end.
+TEST_F(FrameCommandsTest, AnExistingFileStaysUntilTheNewExportHasEnded) {
+    ASSERT_TRUE(theApp.m_Stream.Write(std::vector<_STRUCT_FPGAVALUES>(250)));
+    QFile old(QDir(m_exportDir.path()).filePath("Nerix_Export.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    CExportDlg dlg;
+    winport::ScriptedPrompter prompter;
+    QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+    // At 200 of the 250 samples rows have been written, but not into the file that is there.
+    for (const int nPos : {0, 0, 100, 200}) {
+        EXPECT_EQ(StepExport(dlg, 1), std::vector<int>{nPos});
+        EXPECT_EQ(ExportFile(), QByteArray("old")) << "at position " << nPos;
+    }
+    StepExport(dlg);
+    EXPECT_FALSE(dlg.IsExporting());
+    const QByteArray file = ExportFile();
+    EXPECT_TRUE(file.startsWith("\"TimeStamp\""));
+    // 250 rows and the header.
+    EXPECT_EQ(file.count("\r\n"), 251);
+    // SetUp() allows overwriting.
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
 TEST_F(FrameCommandsTest, FileThatCannotBeCreatedIsReportedNotCompleted) {
     // A folder with the export's name makes creating the file fail whatever rights the user has.
     ASSERT_TRUE(QDir(m_exportDir.path()).mkdir("Nerix_Export.csv"));
@@ -434,9 +462,7 @@
     QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
     // As in the slices above, the first two steps write no samples and the third writes 100 of the
     // 300.
-    for (int i = 0; i < 3; ++i) {
-        dlg.OnExportStep();
-    }
+    StepExport(dlg, 3);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.IsExporting());
     EXPECT_EQ(dlg.StateText()->text(), QStringLiteral("Cancel by user"));
